Building the precomputed point tables is much slower than it needs to be. Filling a `FixedTable` spends one full field inversion on each of its 256 entries and also repeats point arithmetic that the row has already done. The odd multiples of the base point cost 32 more inversions. `MakeFixedTable` runs whenever a caller prepares a point for many multiplications, so this is paid per point and not only once at startup. Make building both tables substantially cheaper. The tables must hold the same points as before, and temporary stack use must stay small enough for a fiber.

The cost sits in `ToNiels`. It takes one projective point, calls `Invert(p.z)`, and then does four multiplications to get the affine form. `Invert` is 254 squarings and 11 multiplications, so the inversion outweighs everything else done for an entry. `FillTable` calls `ToNiels` for each of the 8 entries in each of the 32 rows, which is 256 inversions per table. The lambda that builds the odd multiples calls it 32 more times.

The base point's table is built once, but `MakeFixedTable` builds one for any point it is given, and the X25519 code uses it for a peer's point. That makes table construction a cost that recurs with each prepared point, and it has to be earned back before the table is worth having.

The standard remedy is to share one inversion among several points. I multiply the z coordinates together, invert the product, and recover each single inverse by walking backwards with two multiplications per point. With the running products this comes to 24 multiplications for eight points. A row's inversion work therefore falls from 8 times 265 field operations to 265 plus 24, or 289. As a small example, take three points with z values 1, 2 and 3. Today that means three inversions. Sharing one, the product is 6 and its inverse is 1/6. Multiplying by the product before the last point, 2, gives 1/3, and multiplying 1/6 by 3 leaves 1/2 for the remaining points. The same step then gives 1/2 for the second point and 1 for the first.

I choose groups of eight over one inversion for the whole table. A single inversion would need all 256 projective points at once, about 40 KB at 160 bytes each. That means either a heap allocation or far too much stack for a fiber. Eight points take 1280 bytes and their running products another 320, and eight is already the row length. The 32 odd multiples split into four such groups, so `ToNiels` can simply take eight points and no single-point form is needed.

With a row's projective points kept in an array, two more savings follow. Today the inner loop computes a ninth multiple that nobody reads, and then `p` is doubled eight times to reach the next row. The last entry of the row is already 8 times its first, so five doublings from there give 16, 32, 64, 128 and 256 times the row's first point, which is the same starting point as before. Only the last of those five results feeds an addition, so the intermediate ones can go through `ToProjective`, which skips T.

For the odd multiples, the first group holds 1, 3, up to 15 times the base point. Adding `twice` to the last of them gives 17, which starts the group at index 8. The later groups start at 33 and 49, and the last entry is 63 times the base point, as now. The conversion to `b64` can follow in its own loop once every `b` entry exists.

The one behaviour that sharing changes is a zero z. Today it would spoil only its own entry, while in a shared product it would spoil all eight. A valid point never has z equal to zero, and the addition formulas hold for every point on the curve, including points with a small-order part, so this does not arise. The identity has z equal to 1 and is fine too. The limbs of an entry may come out in a different unreduced form, but the value mod p is the same, and the multiplications accept either form.

No caller has to change. A test should pin down that `FixedMul` on a `MakeFixedTable` point encodes to the same bytes as `DoubleMulVartime` with a zero second scalar. The scalars should have nonzero digits in high rows, so that a wrong step between rows shows up. Multiplying the base point through `DoubleMulVartime` and comparing with `BaseMul` covers the odd multiples, with scalars chosen so their digits reach entries beyond the first group. Both checks should run under each supported field code.

@@ -228,10 +228,19 @@
   return {Add(p.y, p.x), Sub(p.y, p.x), p.z, Mul(p.t, Consts<F>::kD2)};
 }
 
-Niels ToNiels(const Point& p) {
-  const Fe zi = Invert(p.z);
-  const Fe x = Mul(p.x, zi), y = Mul(p.y, zi);
-  return {Add(y, x), Sub(y, x), Mul(Mul(x, y), kD2)};
+// Eight points made affine for one inversion, that of the product of their
+// z, from which multiplications give the inverse of each. No z is zero.
+void ToNiels(const Point (&p)[8], Niels out[8]) {
+  Fe before[8];  // the product of the z before each point's
+  before[0] = kOne;
+  for (int i = 1; i < 8; ++i) before[i] = Mul(before[i - 1], p[i - 1].z);
+  Fe inv = Invert(Mul(before[7], p[7].z));
+  for (int i = 7; i >= 0; --i) {
+    const Fe zi = Mul(inv, before[i]);
+    inv = Mul(inv, p[i].z);
+    const Fe x = Mul(p[i].x, zi), y = Mul(p[i].y, zi);
+    out[i] = {Add(y, x), Sub(y, x), Mul(Mul(x, y), kD2)};
+  }
 }
 
 // Between the field codes by the canonical bytes, at the ends of an operation
@@ -266,15 +275,17 @@
 
 namespace {
 
-void FillTable(FixedTable& t, Point p) {
+void FillTable(FixedTable& t, const Point& p) {
+  Point q[8];  // 1..8 times the row's first point
+  q[0] = p;
   for (auto& row : t.row) {
-    const Cached<Fe> step = ToCached(p);
-    Point q = p;
-    for (int j = 0; j < 8; ++j) {
-      row[j] = ToNiels(q);
-      q = ToPoint(AddCached(q, step));
-    }
-    for (int k = 0; k < 8; ++k) p = ToPoint(Double(p));
+    const Cached<Fe> step = ToCached(q[0]);
+    for (int j = 1; j < 8; ++j) q[j] = ToPoint(AddCached(q[j - 1], step));
+    ToNiels(q, row);
+    // Five doublings from 8 times to 256 times; only the last needs T.
+    Completed<Fe> c = Double(q[7]);
+    for (int k = 0; k < 4; ++k) c = Double(ToProjective(c));
+    q[0] = ToPoint(c);
   }
   if (!curve25519::FieldCodeSupported(curve25519::FieldCode::kAdx)) return;
   for (int i = 0; i < 32; ++i) {
@@ -319,14 +330,15 @@
 const OddMultiples& OddBaseMultiples() {
   static const OddMultiples* const table = [] {
     auto* t = new OddMultiples;
-    const Point b = Base();
-    const Cached<Fe> twice = ToCached(ToPoint(Double(b)));
-    Point q = b;
-    for (int j = 0; j < 32; ++j) {
-      t->b[j] = ToNiels(q);
-      t->b64[j] = To64(t->b[j]);
-      q = ToPoint(AddCached(q, twice));
+    Point q[8];
+    q[0] = Base();
+    const Cached<Fe> twice = ToCached(ToPoint(Double(q[0])));
+    for (int j = 0; j < 32; j += 8) {
+      for (int i = 1; i < 8; ++i) q[i] = ToPoint(AddCached(q[i - 1], twice));
+      ToNiels(q, t->b + j);
+      q[0] = ToPoint(AddCached(q[7], twice));
     }
+    for (int j = 0; j < 32; ++j) t->b64[j] = To64(t->b[j]);
     return t;
   }();
   return *table;
